When a calculator's pop-up menu stops matching its expected list, the failure should say which entry is missing or extra. A comment promises the full difference, but the comparison works on lists of `QString`, which GoogleTest cannot print readably, so the entry has to be hunted for by hand.

The rules that turn a menu into lines also have no tests of their own. Please cover shortcut text, separators, hidden entries and submenus, nesting, and a null or empty menu on small hand-built menus. A mistake in those rules could otherwise pass for a menu fault. The expected menus stay as they are.

The three window tests flatten a pop-up menu into a `QStringList` and compare it with an expected `QStringList` through `EXPECT_EQ`. As a pass or fail check this is sound: the lists are equal only when every entry has the same text and the same place. The weakness appears when the check fails, because then the reader depends entirely on what GoogleTest prints.

The comment in the expression window's test says that a missing, extra or reordered entry fails with the full difference shown. GoogleTest has no printer of its own for `QString`. It sees a container and prints the elements, which are `QChar` values, so the output is probably a run of two-byte objects instead of captions. It also gives no line-by-line difference for two containers. The comment therefore promises more than the comparison delivers.

GoogleTest does have what is needed for ordinary strings. When two `std::string` values are compared with `EXPECT_EQ` and contain line breaks, the failure message adds a unified difference. Lines found only on the left are marked with a minus sign, and lines found only on the right with a plus sign. The menu is already a sequence of lines, so turning both sides into one text is enough to get that report.

I add a small function, `asText`, that takes the list and ends each entry with a line break. The break after the last entry matters as well: an empty list gives an empty text, while a list holding one empty caption gives a single break, so the two stay distinct. The comparison loses no strictness, since these captions contain no line breaks.

One alternative is a hand-written comparison that returns an `AssertionResult` and works out the missing and extra entries itself. That would be a second difference algorithm to maintain beside the library's own. Another is a `PrintTo` overload for `QString`. It would make the captions readable, but the message would still be two long lists to compare by eye. I prefer the plain text.

Take a menu with `Open...` and `About...`, checked against an expected list of `Open...`, `Save As...` and `About...`. Today the test fails and prints both containers, and the reader has to work out the absent entry. With `asText`, the left side is `Open...\nAbout...\n` and the right side is `Open...\nSave As...\nAbout...\n`, so the message contains the line `+Save As...`. If the menu has the extra entry instead, the same line appears as `-Save As...`.

The order of arguments decides what those signs mean. In all three window tests the menu is on the left and the expectation on the right, and I keep it so. A plus sign therefore always marks an expected entry that the menu lacks. I state this in the comment on `asText`, because a reader who guesses the direction wrongly would look for the fault in the wrong place.

The second gap is the reader itself. `flatten` skips separators and invisible actions, and it appends the shortcut's native text only when the caption holds no tab. The window tests exercise these rules only through whole menus. If a rule is wrong, the failure looks like a fault in a calculator's menu, and a rule that no current menu uses can break without any failure.

I therefore add tests on menus built by hand, in a fixture that needs only the application object. They need no `AppShell`, because nothing they check depends on the calculators. The `QMenu` objects are locals of each test and not members of the fixture. A member would be constructed before `SetUp` runs, and so possibly before a `QApplication` exists, which a widget requires.

For shortcut text, the cases are a plain caption, a caption with a shortcut, a caption with a tab and a shortcut, and a caption with a tab alone. `Open...` bound to Ctrl+O reads `Open...\tCtrl+O`. `Calculate Line\tEnter` bound to Return stays exactly as it is, because the tab already supplies the text. I add an action with two shortcuts, because `shortcut()` returns only the first of them, and that behaviour deserves a sentence in the comment.

For entries that are left out, a titled section is worth including beside the plain separator. `addSection` creates a separator action that carries a caption, and only the `isSeparator()` check keeps that caption out of the list. A hidden submenu is the other case of interest: the `continue` comes before anything is done with the action, so its entries disappear together with its caption. I say so in the comment on the loop and pin it with a visible child under a hidden parent.

For nesting, a three-level menu shows that the indent grows by two blanks per level and returns to its earlier depth afterwards. An entry placed after the inner submenu, and another back at the top level, verify that return. A disabled entry must still be listed, since only visibility is tested. An empty submenu contributes just its caption. A null menu and an empty menu both give an empty text.

The failure report also needs a test, since it is the purpose of `asText`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a failing check and requires a given piece of text in its message. I use it for a missing entry, for an extra entry and for a null menu. The marked form `+Save As...` can come only from the difference, because in the printed values the caption follows a line break and not a plus sign.

The expected lists of the three windows stay untouched, and so do the key sequence checks in the expression window's test. The shell's public header still provides the three windows through the same accessors, so the window tests read the same menus as before. Nothing outside the tests is affected. The one dependency to keep in mind is the form of GoogleTest's difference output. I limit the assertions to the sign and the caption, so that its surrounding layout can change freely.

@@ -1,11 +1,14 @@
 // Every calculator's pop-up menu, as the user reads it: captions in menu order, submenus
-// indented, and the shortcut text shown beside each entry.
+// indented, and the shortcut text shown beside each entry. The reader that turns a menu into these
+// lines has its own tests, on small menus built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <filesystem>
+#include <string>
 
 #include "exprwin/ui/expression_window.h"
 #include "fin/ui/financial_window.h"
@@ -23,13 +26,13 @@
 // is what QMenu draws (the text after a tab in the caption, else the shortcut's native text).
 void flatten(const QMenu* menu, const QString& indent, QStringList& out) {
     // Actions are read in menu order, so the list matches the order the user sees; separators and
-    // hidden actions draw no caption and are left out.
+    // hidden actions draw no caption and are left out, a hidden submenu with all its entries.
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         QString line = indent + a->text();
         // A tab in the caption already puts shortcut text on the right, so nothing is added then;
         // otherwise the shortcut's native text is appended, so "Open..." bound to Ctrl+O becomes
-        // "Open...\tCtrl+O".
+        // "Open...\tCtrl+O". Of several shortcuts only the first is shown.
         if (!a->text().contains('\t') && !a->shortcut().isEmpty())
             line += '\t' + a->shortcut().toString(QKeySequence::NativeText);
         out << line;
@@ -45,6 +48,90 @@
     QStringList out;
     if (menu) flatten(menu, "", out);
     return out;
+}
+
+// The entries as one text, each ended by a line break. GoogleTest compares such texts line by
+// line: with the menu on the left and the expected list on the right, a failure marks a missing
+// entry with '+' and an extra one with '-'.
+std::string asText(const QStringList& entries) {
+    std::string out;
+    for (const QString& entry : entries) out += entry.toStdString() + '\n';
+    return out;
+}
+
+// The reader itself: no shell, only menus built in each test.
+class MenuReaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ensureTestApplication(); }
+};
+
+TEST_F(MenuReaderTest, ShortcutTextBesideTheCaption) {
+    QMenu menu;
+    menu.addAction("About...");
+    menu.addAction("Open...")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The text after the tab wins over the shortcut.
+    menu.addAction("Calculate Line\tEnter")->setShortcut(QKeySequence(Qt::Key_Return));
+    menu.addAction("Calculate Again\tEnter");
+    menu.addAction("Reload")->setShortcuts(
+        {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    const QStringList expected = {
+        "About...",
+        "Open...\tCtrl+O",
+        "Calculate Line\tEnter",
+        "Calculate Again\tEnter",
+        "Reload\tF5",
+    };
+    EXPECT_EQ(asText(shown(&menu)), asText(expected));
+}
+
+TEST_F(MenuReaderTest, SeparatorsAndHiddenEntriesAreLeftOut) {
+    QMenu menu;
+    menu.addAction("Help");
+    menu.addSeparator();
+    menu.addSection("Settings");  // a separator with a caption
+    menu.addAction("Hidden")->setVisible(false);
+    QMenu* hidden = menu.addMenu("Hidden Submenu");
+    hidden->addAction("Visible Under Hidden");
+    hidden->menuAction()->setVisible(false);
+    QMenu* options = menu.addMenu("Options");
+    options->addSeparator();
+    options->addAction("Hidden")->setVisible(false);
+    options->addAction("Font...");
+    const QStringList expected = {"Help", "Options", "  Font..."};
+    EXPECT_EQ(asText(shown(&menu)), asText(expected));
+}
+
+TEST_F(MenuReaderTest, SubmenusAreIndentedByLevel) {
+    QMenu menu;
+    QMenu* options = menu.addMenu("Options");
+    QMenu* unity = options->addMenu("Angular Unity");
+    unity->addAction("Degrees")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    unity->addAction("Radians")->setEnabled(false);  // greyed, but still drawn
+    options->addMenu("Empty");
+    options->addAction("Font...");
+    menu.addAction("About...");
+    const QStringList expected = {
+        "Options", "  Angular Unity", "    Degrees\tCtrl+T", "    Radians",
+        "  Empty", "  Font...",       "About...",
+    };
+    EXPECT_EQ(asText(shown(&menu)), asText(expected));
+}
+
+TEST_F(MenuReaderTest, NullAndEmptyMenusGiveNoLines) {
+    QMenu menu;
+    EXPECT_EQ(asText(shown(nullptr)), "");
+    EXPECT_EQ(asText(shown(&menu)), "");
+}
+
+TEST_F(MenuReaderTest, MismatchNamesTheEntry) {
+    const QStringList two = {"Open...", "About..."};
+    const QStringList three = {"Open...", "Save As...", "About..."};
+    QMenu shorter, longer;
+    for (const QString& caption : two) shorter.addAction(caption);
+    for (const QString& caption : three) longer.addAction(caption);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asText(shown(&shorter)), asText(three)), "+Save As...");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asText(shown(&longer)), asText(two)), "-Save As...");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asText(shown(nullptr)), asText(three)), "+Save As...");
 }
 
 class MenuTextsTest : public ::testing::Test {
@@ -113,9 +200,9 @@
         "Factor Integer\tCtrl+Shift+F",
         "About...",
     };
-    // Compared as one list, so a missing, extra or reordered entry fails with the full difference
-    // shown.
-    EXPECT_EQ(shown(shell->expressionWindow()->popupMenu()), expected);
+    // Compared as one text, so a missing, extra or reordered entry fails with the differing lines
+    // marked.
+    EXPECT_EQ(asText(shown(shell->expressionWindow()->popupMenu())), asText(expected));
     // Only the names changed: the keys are the same.
     auto keyOf = [this](const char* name) {
         return shell->expressionWindow()->findChild<QAction*>(name)->shortcut();
@@ -142,8 +229,8 @@
     };
     // The financial menu lists shortcuts without trailing dots on the two calculator entries,
     // unlike the other two windows.
-    EXPECT_EQ(shown(static_cast<FinancialWindow*>(shell->financialWindow())->popupMenu()),
-              expected);
+    EXPECT_EQ(asText(shown(static_cast<FinancialWindow*>(shell->financialWindow())->popupMenu())),
+              asText(expected));
 }
 
 TEST_F(MenuTextsTest, RpnWindow) {
@@ -163,7 +250,8 @@
         "About...",
     };
     // "Display Font..." and "Buttons Font..." have no shortcut, so their lines carry no tab.
-    EXPECT_EQ(shown(static_cast<RpnWindow*>(shell->rpnWindow())->popupMenu()), expected);
+    EXPECT_EQ(asText(shown(static_cast<RpnWindow*>(shell->rpnWindow())->popupMenu())),
+              asText(expected));
 }
 
 }  // namespace
